AddRowWidget positions each new widget after the last one it recorded, but the view never notices when a recorded widget has gone. If the last row widget has been deleted, the next call reads a dead object. If it has moved to another parent, the new widget is placed by a position that has nothing to do with this view. Adding the same widget twice shifts it past itself and records it twice. The row should count each widget once, and only while it exists and still belongs to the view. Ordinary rows must keep their present positions.

AddRowWidget makes the widget a child of the view, takes x as 10 for an empty row or as m_rowWidgets.last()->geometry().right() + 10 otherwise, sets the geometry and appends the pointer. The list is a QVector<QWidget*>, so it holds plain pointers. In these lines, appending is the only thing AddRowWidget does to the list, and the destructor's clear() is the only removal next to it.

The first consequence is a lifetime bug. A row widget is an ordinary child widget, and any code that holds it may delete it while the view lives on. Qt then removes it from the view's children, but m_rowWidgets still contains the old address. If that entry is the last one, the next AddRowWidget calls geometry() on a destroyed object, which is undefined behaviour. It may crash, or it may return a plausible but meaningless x.

The second consequence concerns widgets that are still alive. A row widget can be given another parent, and its geometry() is then expressed in that parent's coordinates. Suppose a is 50 wide and sits at x 10, and b is 30 wide and sits at 69. If b moves to another widget and is placed there at x 300, its right() is 329, so the present code puts the next widget of this row at 339. With b out of the row, the right answer is 69, because right() of a is 59.

The third case is adding a widget that is already in the row. If a is the only entry, at 10 and 50 wide, the second call sees a itself as the last widget and moves it to 69. The list then holds a twice, and a further widget starts at 128, since right() of a is now 118. I want the second call to leave a at 10 and the further widget to start at 69. Repeating the call is also a reasonable way to apply a new row top, because SetRowTop affects only widgets added afterwards, and doing that should not push the widget sideways.

All three cases have the same cause: the list records that a widget was added once, while the position calculation treats it as a list of the widgets that are in the row now. I therefore want one rule. An entry exists for a widget exactly once, it goes when the widget is destroyed, and an entry whose parent is no longer this view is dropped before it can influence a position.

For destruction, the obvious tool would be a list of QPointer, but m_rowWidgets is declared in the header with its present type, and this change can stay inside the source file. Instead I connect the widget's destroyed signal to a lambda that removes the pointer from the list, with the view as context object. By the time the signal arrives the widget is partly destroyed, so the lambda only compares addresses and never calls into the widget.

There is a shorter alternative, which is to keep only the entries that children() still contains. It needs no connection and covers deletion and reparenting together. However, it compares stale addresses after the fact, and an allocator may hand the address of a deleted row widget to a new child that was never added to the row. That child would then pass as a row widget. Removing the entry at the moment of destruction avoids the confusion, so I accept the extra connection.

The connection creates a duty in the destructor. The row widgets that are still children are deleted by QWidget's destructor, which runs after the members of CSFQTView are gone, while connections to the view as a QObject are still in place. Without further care, each child's destroyed signal would run the lambda on a list that no longer exists. The destructor must therefore disconnect every remaining entry and not merely empty the list. This is safe because the entries that are left all refer to live widgets. It also comes after the handler's OnDestroy call, so a handler that deletes row widgets there still finds the list and the connections intact.

For reparenting there is no equally simple signal to connect to, and a childEvent override would need a new declaration in the header. A check at the time of use is enough, because the list matters only when the next x is worked out. Before placing a widget, I drop the entries whose parentWidget() is not this view. Such a widget may linger in the list until the next AddRowWidget or the view's destruction, but it has no effect while it does, and its destruction still removes it.

For a widget that still exists, leaving the row always means two things, removing the entry and disconnecting the signal, and it happens in three situations: adding again, having moved away, and the view's destruction. I put the two steps in one small helper so that the connection exists exactly while the entry does. Calling it for a widget that was never in the row does nothing harmful, so AddRowWidget can call it unconditionally. The disconnect covers only destroyed connections between that widget and this view, so a button's clicked connections, for instance, are untouched.

Order matters inside AddRowWidget. The widget must leave its old entry before x is computed, otherwise it would still be measured against itself. When the first of several widgets is added again, it goes to the end of the row, after the last of the others. The others keep their places, so a hole remains where it was. I do not close holes, because adding a widget has never moved the others that are already placed, and callers may rely on those positions.

The ordinary case must stay exactly as it is. The first widget starts at 10, and the next starts at the inclusive right() of its predecessor plus 10, so 69 after a widget that is 50 wide. The list control adds a config and then a login widget to a fresh cell, and the view test adds a and then b. Neither pattern removes anything in between, so the x values are the same as today. The top still comes from m_rowTop, and the widget keeps its own width and height.

A test should pin down the three repaired cases with concrete numbers. With a 50 wide and b 30 wide, deleting b and adding c should put c at 69, and deleting both first should put it at 10. Giving b another parent before adding c should also put c at 69, whatever b's new position is. Adding a twice should leave it at 10, and b should then follow at 69.

One more test belongs to the destructor: destroy a view that still has row widgets, and also a view whose row widget now lives under a different parent that outlives it. The first checks that no destroyed signal reaches the dead list, which is best run under an address sanitizer. The second checks that the surviving widget can be deleted later without calling back into the view.

@@ -2,7 +2,8 @@
  * Qt-backed child view that forwards window events to an ISFViewEvent handler. The handler gets
  * this widget on construction and loses it on destruction, after OnDestroy. Geometry calls convert
  * between the Win32-style rectangles the handler uses and QRect. Painting stretches a background
- * pixmap over the view, and resizes report size changes and reapply the rounded mask.
+ * pixmap over the view, and resizes report size changes and reapply the rounded mask. The row of
+ * small widgets counts a widget once, and only while it exists and is a child of the view.
  */
 #include "Widgets/SFQTView.h"
 
@@ -16,6 +17,45 @@
 #include "Widgets/SFQTControlHelpers.h"
 #include "Widgets/SFQTTopLevelHelpers.h"
 #include "Widgets/SkinParser.h"
+
+namespace {
+
+// Left edge of the first row widget.
+constexpr int kRowStart = 10;
+// Added to the last pixel column of one row widget to get the left edge of the next.
+constexpr int kRowStep = 10;
+
+// Takes the widget out of the row and stops watching for its destruction. The widget must still
+// exist; one that is not in the row is left as it is.
+void LeaveRow(const CSFQTView* view, QVector<QWidget*>& row, QWidget* widget)
+{
+    QObject::disconnect(widget, &QObject::destroyed, view, nullptr);
+    row.removeAll(widget);
+}
+
+// Drops the widgets that were given another parent since they were added. Their geometry is in the
+// coordinates of that parent and says nothing about this row.
+void DropMovedWidgets(const CSFQTView* view, QVector<QWidget*>& row)
+{
+    // Backwards, so that a removal does not shift the entries still to be checked.
+    for (auto i = row.size() - 1; i >= 0; --i) {
+        QWidget* widget = row.at(i);
+        if (widget->parentWidget() != view)
+            LeaveRow(view, row, widget);
+    }
+}
+
+// Left edge for a widget placed at the end of the row.
+int NextRowX(const QVector<QWidget*>& row)
+{
+    if (row.isEmpty())
+        return kRowStart;
+    // QRect::right() is inclusive. For example, a first widget at x 10 that is 50 wide has right()
+    // 59, so the next one starts at 69.
+    return row.last()->geometry().right() + kRowStep;
+}
+
+}  // namespace
 
 CSFQTView::CSFQTView(ISFViewEvent* handler) : QWidget(nullptr), CSFView(handler)
 {
@@ -34,9 +74,10 @@
         m_pHandler->OnDestroy();
         m_pHandler->SetUIWnd(nullptr);
     }
-    // Only empties the list. The row widgets were reparented to this view, so QWidget's destructor
-    // deletes them as children.
-    m_rowWidgets.clear();
+    // QWidget's destructor deletes the row widgets that are still children of this view. By then
+    // m_rowWidgets is gone, so their destroyed signals must be disconnected from it here.
+    while (!m_rowWidgets.isEmpty())
+        LeaveRow(this, m_rowWidgets, m_rowWidgets.last());
 }
 
 int CSFQTView::Create(const wchar_t*, const wchar_t* windowName, DWORD style, const tagRECT& rect, void* parent,
@@ -106,14 +147,19 @@
 {
     if (!widget)
         return;
+    // A widget that is added again gives up its old entry first. Otherwise it could be placed after
+    // itself, and the row would hold it twice.
+    LeaveRow(this, m_rowWidgets, widget);
+    DropMovedWidgets(this, m_rowWidgets);
     widget->setParent(this);
-    // QRect::right() is inclusive. For example, a first widget at x 10 that is 50 wide has right()
-    // 59, so the next one starts at 69.
-    const int x = m_rowWidgets.isEmpty() ? 10 : m_rowWidgets.last()->geometry().right() + 10;
+    const int x = NextRowX(m_rowWidgets);
     // Keeps the widget's current size; only its position changes, using the row top in force at
     // the time of the call.
     widget->setGeometry(x, m_rowTop, widget->width(), widget->height());
     m_rowWidgets.append(widget);
+    // The list holds plain pointers, so a widget deleted by other code has to be taken out at once.
+    // The widget is already partly destroyed when the signal arrives; only its address is used.
+    connect(widget, &QObject::destroyed, this, [this, widget] { m_rowWidgets.removeAll(widget); });
 }
 
 void CSFQTView::paintEvent(QPaintEvent* event)
